The duplicate tests run every search without a cache and without counting what was read. Nothing here checks that a second pass over unchanged files reports the same groups without reading them again, or that a file rewritten at the same size is compared afresh. A stale answer there would call two different files identical. Extend these tests to cover remembered passes, rewritten files, a new copy joining a known group, files with no key or changed too recently to be remembered, and files alone in their size, which need no reading. Keep the existing checks.

The gap starts in the `Tree` fixture. Its `groups` method takes a thread count and builds the options as `{.threads = threads}`, so `cache` and `counts` keep their null defaults in every search that goes through it. A test written on this fixture can ask which files are grouped, but it cannot ask how the answer was reached or whether an earlier pass played a part.

That matters because `find_duplicates` makes two promises in its header. The groups are those of equal whole content, and with a cache, files whose key is unchanged since an earlier pass are not read again. The second promise is the risky one. If a remembered result were applied to a file that has since been rewritten, the search would report two different files as copies, and a user would probably act on that by discarding one of them.

The smallest opening is to let `groups` accept `DupOptions` directly and hand it on. I prefer this to adding a cache parameter and a counts parameter after `threads`, because the options struct already names all three and the designated initializers read well at the call. The two calls that pass a number become `{.threads = 1}` and `{.threads = 4}`, and a call with no argument still gets the default options.

For example, `tree.groups(1)` at present produces options with `threads` equal to 1 and both pointers null. `tree.groups({.threads = 1})` produces the same options, so the comparison between one thread and four keeps its meaning. What becomes possible is `{.cache = cache, .counts = &counts}`, which the present signature cannot express.

Most new cases need both the groups and the number of bytes read, so I put them together in a small `Pass` struct returned by `run_pass`. Each call uses a fresh `ReadCounts`, so the number belongs to that pass alone. I check `bytes_read` and leave `files_opened` out, because reading the contents again is the cost that the header promises to avoid.

There is a trap in the cache's defaults. A `HashCache` refuses to remember files whose last change is later than about two seconds before it was opened, because a further change within the same clock step could leave the key as it was. Files written by a test are nearly always that recent, so a default cache would remember nothing and the second pass would read everything. `trusting_cache` therefore moves the limit to the largest `std::int64_t` with `trust_changes_before`. Waiting until the files are old enough would also work, but it would slow the tests and tie them to timing.

The same clock step affects rewriting. If a test overwrites a file with bytes of the same length soon after creating it, the inode and the size can stay equal and both timestamps can fall in the same tick, which would leave the key unchanged. `rewrite` avoids this by taking the modification time before the write and then setting it one hour earlier than that. The new key then differs in `mtime_ns` whatever the clock does, and a second rewrite moves it back by another hour.

`rewrite` also has to refresh the candidate, since `Tree` stores the size and the key when a file is added. Leaving the old key in place would imitate a walk that missed the change, which is a different situation from a rescan. So the method finds the candidate by name and updates both fields from the new state.

The rewritten content should be the hardest kind to notice. I take 200,000 bytes and flip one bit at offset 100,000, so the size, the first byte and the last byte are all as before. After the first pass groups `a.wav` with `b.wav`, `b.wav` gets the flipped content. The next pass must return no groups and must have read something. A search that trusted the earlier finding would still return the pair, and this check would catch it.

The same test then restores `b.wav` and adds `c.wav` with the same bytes. The expected result is a single group of `a.wav`, `b.wav` and `c.wav`. The names are equally long and unmarked, so scan order decides. This covers a known file being joined by files the cache knows nothing valid about. I do not pin how many bytes that pass reads, because how much of `a.wav` must be read again is a choice for the implementation.

For the plain remembered case I extend two tests that already have good material. The edge test holds two pairs whose contents differ only in the middle, plus lone variants, so repeating it with a cache checks that the finer distinction is remembered too. The first cached pass fills the cache, and the second must give equal groups with `bytes_read` at 0. The thread test gets the same treatment on its larger set, compared against the result from one thread.

The opposite direction needs a check as well, because a cache that remembered too eagerly would pass everything above. With `trust_changes_before(0)`, the files that the test writes count as too recent, so the second pass must still find the pair and must read more than 0 bytes. With the keys cleared through `forget_keys`, even a trusting cache has nothing to attach a result to, and the same expectations hold. I ask only for more than 0 bytes, since an exact figure would depend on block sizes.

One more case becomes measurable without any cache. Files of 5,000, 5,001 and 200,000 bytes each have a size of their own, and the header says files are ruled out by size first. The groups are empty and `bytes_read` must be 0. At present a test could confirm the empty result but would not notice if all three files were read to reach it.

The checks rest on documented behaviour of the search and the cache, and no production code has to change. I leave saving the cache to disk and loading it back alone, as that concerns the storage of `HashCache` more than duplicate detection. The file needs `hash_cache.hpp`, `<chrono>`, `<cstdint>` and `<limits>` for the names it now uses itself, and its opening comment should mention the cache and the reading so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// Duplicate detection on real files: grouping by content, the keeper rule, the size bounds.
+// Duplicate detection on real files: grouping by content, the keeper rule, the size bounds, and
+// what is read with and without a cache.
 #include "media_organize/duplicates.hpp"
+#include "media_organize/hash_cache.hpp"
 #include "media_organize/sha256_file.hpp"
 
 #include "shared/process.hpp"
@@ -10,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 using namespace media_organize;
 using test_support::TempDir;
@@ -30,10 +36,28 @@
         // candidates_; the key is read from the path on disk even when no file is there.
         candidates_.push_back({candidates_.size(), size, dir_ / name, name, file_key_at(dir_ / name)});
     }
+    /// Gives a file new bytes and its candidate the size and key a new walk would see.
+    void rewrite(const std::string& name, const std::string& bytes) {
+        const auto file = path(name);
+        const auto before = std::filesystem::last_write_time(file);
+        write_text(file, bytes);
+        // Two writes within one step of the clock could leave the key as it was, so the
+        // modification time is moved to one the file did not have.
+        std::filesystem::last_write_time(file, before - std::chrono::hours(1));
+        for (auto& candidate : candidates_) {
+            if (candidate.name != name) continue;
+            candidate.size = bytes.size();
+            candidate.key = file_key_at(file);
+        }
+    }
+    /// Leaves the candidates as a walk that could not tell their keys would.
+    void forget_keys() {
+        for (auto& candidate : candidates_) candidate.key.reset();
+    }
     /// Groups as lists of names, keeper first.
-    std::vector<std::vector<std::string>> groups(unsigned threads = 0) const {
+    std::vector<std::vector<std::string>> groups(const DupOptions& options = {}) const {
         std::vector<std::vector<std::string>> out;
-        for (const auto& group : find_duplicates(candidates_, {.threads = threads})) {
+        for (const auto& group : find_duplicates(candidates_, options)) {
             auto& names = out.emplace_back();
             for (const auto index : group.members) names.push_back(candidates_[index].name);
         }
@@ -56,6 +80,27 @@
         b = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+/// What one pass over a tree reported, and how many bytes it read for that.
+struct Pass {
+    std::vector<std::vector<std::string>> groups;
+    std::uint64_t bytes_read = 0;
+};
+
+Pass run_pass(const Tree& tree, HashCache* cache = nullptr) {
+    ReadCounts counts;
+    Pass pass;
+    pass.groups = tree.groups({.cache = cache, .counts = &counts});
+    pass.bytes_read = counts.bytes_read.load();
+    return pass;
+}
+
+/// A cache that remembers files however recently they changed, as the files of a test always have.
+HashCache trusting_cache() {
+    HashCache cache;
+    cache.trust_changes_before(std::numeric_limits<std::int64_t>::max());
+    return cache;
 }
 
 }  // namespace
@@ -78,6 +123,16 @@
                                            ElementsAre("Song copy.mp3", "Song copy 2.mp3"), ElementsAre("B.mp3", "C.mp3")));
 }
 
+TEST(Duplicates, FilesAloneInTheirSizeAreNotRead) {
+    Tree tree;
+    tree.add("a.mp3", pattern(5'000, 1));
+    tree.add("b.mp3", pattern(5'001, 1));
+    tree.add("c.mp3", pattern(200'000, 1));
+    const auto pass = run_pass(tree);
+    EXPECT_TRUE(pass.groups.empty());
+    EXPECT_EQ(pass.bytes_read, 0u);
+}
+
 TEST(Duplicates, EdgesThatMatchDoNotMakeADuplicateAndEdgesThatDifferDoNotHideOne) {
     // Large enough for the edge check: the same first and last blocks, a different middle.
     std::string base = pattern(200'000, 1);
@@ -97,6 +152,13 @@
     // A bit is flipped in the middle, in the first byte or in the last byte; the middle copies
     // still pair with each other, and the head and tail variants stay alone.
     EXPECT_THAT(tree.groups(), ElementsAre(ElementsAre("a.wav", "b.wav"), ElementsAre("middle.wav", "middle2.wav")));
+    // A pass that remembers the files tells them apart just as well, without reading them.
+    auto cache = trusting_cache();
+    const auto first = run_pass(tree, &cache);
+    const auto second = run_pass(tree, &cache);
+    EXPECT_EQ(first.groups, tree.groups());
+    EXPECT_EQ(second.groups, first.groups);
+    EXPECT_EQ(second.bytes_read, 0u);
 }
 
 TEST(Duplicates, SameResultOnOneThreadAndMany) {
@@ -108,9 +170,15 @@
         // so groups form wherever the size matches too.
         tree.add("f" + std::to_string(i) + ".mp3", pattern(size, i % 7 == 0 ? 100 : i % 11));
     }
-    const auto one = tree.groups(1);
+    const auto one = tree.groups({.threads = 1});
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(tree.groups(4), one);
+    EXPECT_EQ(tree.groups({.threads = 4}), one);
+    // Nor does it matter whether the files are read or remembered.
+    auto cache = trusting_cache();
+    EXPECT_EQ(run_pass(tree, &cache).groups, one);
+    const auto remembered = run_pass(tree, &cache);
+    EXPECT_EQ(remembered.groups, one);
+    EXPECT_EQ(remembered.bytes_read, 0u);
 }
 
 TEST(Duplicates, EmptyUnreadableAndOversizedFilesAreNeverDuplicates) {
@@ -131,6 +199,46 @@
     // Empty files and files that no longer exist form no group; the two files at max_hashed_size
     // pair, while the two one byte larger are never compared.
     EXPECT_THAT(tree.groups(), ElementsAre(ElementsAre("max1.wav", "max2.wav")));
+}
+
+TEST(Duplicates, ARewrittenFileIsComparedAfresh) {
+    const std::string base = pattern(200'000, 1);
+    std::string middle = base;
+    middle[100'000] ^= 1;
+    Tree tree;
+    tree.add("a.wav", base);
+    tree.add("b.wav", base);
+    auto cache = trusting_cache();
+    EXPECT_THAT(run_pass(tree, &cache).groups, ElementsAre(ElementsAre("a.wav", "b.wav")));
+    // The size and the edges stay as they were: only reading b.wav again shows the difference.
+    tree.rewrite("b.wav", middle);
+    const auto apart = run_pass(tree, &cache);
+    EXPECT_TRUE(apart.groups.empty());
+    EXPECT_GT(apart.bytes_read, 0u);
+    // A file made equal again and a new copy both join the one that is remembered.
+    tree.rewrite("b.wav", base);
+    tree.add("c.wav", base);
+    EXPECT_THAT(run_pass(tree, &cache).groups, ElementsAre(ElementsAre("a.wav", "b.wav", "c.wav")));
+}
+
+TEST(Duplicates, FilesChangedTooRecentlyOrWithoutAKeyAreReadAgain) {
+    Tree tree;
+    tree.add("a.mp3", pattern(70'000, 1));
+    tree.add("b.mp3", pattern(70'000, 1));
+    // To this cache every change since 1970 is too recent.
+    HashCache wary;
+    wary.trust_changes_before(0);
+    run_pass(tree, &wary);
+    const auto recent = run_pass(tree, &wary);
+    EXPECT_THAT(recent.groups, ElementsAre(ElementsAre("a.mp3", "b.mp3")));
+    EXPECT_GT(recent.bytes_read, 0u);
+    // Without keys there is nothing to remember the files by.
+    tree.forget_keys();
+    auto cache = trusting_cache();
+    run_pass(tree, &cache);
+    const auto keyless = run_pass(tree, &cache);
+    EXPECT_THAT(keyless.groups, ElementsAre(ElementsAre("a.mp3", "b.mp3")));
+    EXPECT_GT(keyless.bytes_read, 0u);
 }
 
 TEST(Sha256File, MatchesSha256sumAcrossBlockBoundaries) {
